The start-failure tests for the predictor know two situations: no `generate44` on PATH, and one without execute permission. A user can just as well have a directory of that name there, or a script whose interpreter is not installed, and the message for those is unchecked. It is also unchecked that pelmora goes on to a usable predictor in a later PATH folder when earlier folders hold no `generate44`, one without execute permission, or a directory of that name. Please cover both, so that a change in how the predictor is started cannot silently break these setups.

`StartCase` describes the search path with a single boolean, `present`. When it is false, the `bin` folder stays empty. When it is true, the test copies the test predictor into `bin` and leaves it with only owner read and write permission. Those are the only two situations the struct can express, and each has its own message: "No such file or directory" for the empty folder and "Permission denied" for the copy.

Two more situations are easy to get into by accident. The first is a directory called `generate44`, for instance a source folder next to the installed programs. The second is a script that is executable but whose `#!` line names an interpreter that the machine lacks. Neither fits a boolean, and a second boolean beside `present` would allow combinations that mean nothing. An enumeration, `Entry`, with one value per situation says exactly what stands in the folder, and the rows of `start_cases` stay readable.

The expected texts follow from what the system reports. Executing a directory fails with EACCES, so the message should end in "Permission denied", the same as for the copy without execute permission. Executing a script whose interpreter does not exist fails with ENOENT, so the message should end in "No such file or directory", although the script itself is there. The present messages have the form of system error texts after a fixed prefix, so I infer that pelmora prints the error of the failed start unchanged. That makes both new expectations consistent with the two existing ones.

Take the directory as an example. Under the present lines there is no value of `present` that creates it: `false` gives an empty `bin` and `true` gives a regular file. With `Entry::directory`, `bin/generate44` is created as a directory, and the run is expected to have status 1 and to end with "error: can't start the predictor generate44: Permission denied". For `Entry::missing_interpreter`, the file holds the one line `#!/nonexistent/interpreter` and has full owner permissions, so the only thing wrong with it is the interpreter.

The setup moves out of the test body into a function, `put_entry`, which takes the folder and the entry. I want this because a second test needs the same entries in several folders, and copying the permission code there would let the two drift apart. The function creates the folder in every case, including `Entry::none`, just as the test body creates `bin` before it looks at `present`. The body of `PredictorStart` then only says which folder it uses, and its checks stay as they are, so the new rows get the same check that "error" appears first at the closing message.

The other gap is the opposite outcome. The start cases all expect the run to end, so they say nothing about a usable predictor that stands behind an unusable entry. If the search ever stopped at the first folder that holds the name, the present rows would still pass. A user with a stray directory or a copy without execute permission early on PATH would then lose a setup that works.

I cover this with one plain test in a new fixture, `PredictorSearch`. It builds three folders, `bin0` to `bin2`, holding nothing, a copy without execute permission, and a directory, and puts the folder of the test predictor after them. A single run has to get past all three, which is cheaper than one complete run per entry. The price is that a failure does not name the folder that stopped the search, but the end of the output goes into the failure message and should contain the start error.

The script with the missing interpreter stays out of that chain. Carrying on after EACCES is documented behaviour of the `execvp` family, and an absent file is the ordinary reason to look in the next folder. Whether the search should also carry on past a script that exists but lacks its interpreter is less clearly laid down, so I do not want to pin it down here. pelmora most likely uses one of these functions or their spawn counterpart; that is an inference from the messages and should be checked against the code that starts the predictor.

For the successful run, the test writes `const 50 1` to `_waf`, so that the test predictor gives a constant, valid answer. It then expects status 0, the usual ending `complete_run_ending`, an `_out` file, a complete `norm_test.in` and complete results. It also checks that "can't start" appears nowhere in the output, because a run that complains about an early folder and then succeeds would still confuse the user.

The fixture puts the test predictor first on PATH only when a launch names no directories of its own, so the new test has to name `test_predictor_dir()` itself, as the last entry of `path_front`. The `PredictorStart` test must keep doing the reverse, and its assertion that the inherited PATH does not contain that folder still guards the two new rows.

@@ -77,18 +77,48 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PredictorFaults, ::testing::ValuesIn(predictor_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a folder of PATH holds under the name generate44.
+enum class Entry { none, not_executable, directory, missing_interpreter };
+
+// Creates the folder bin with that entry in it.
+void put_entry(const fs::path& bin, Entry entry) {
+    const fs::path predictor = bin / "generate44";
+    fs::create_directories(bin);
+    switch (entry) {
+        case Entry::none:
+            break;
+        case Entry::not_executable:
+            fs::copy_file(test_predictor_dir() / "generate44", predictor);
+            fs::permissions(predictor, fs::perms::owner_read | fs::perms::owner_write);
+            break;
+        case Entry::directory:
+            fs::create_directory(predictor);
+            break;
+        case Entry::missing_interpreter:
+            write_file(predictor, "#!/nonexistent/interpreter\n");
+            fs::permissions(predictor, fs::perms::owner_all);
+            break;
+    }
+}
+
 // A predictor that cannot be started ends the run with one message naming
 // it before any answer is read.
 struct StartCase {
     const char* name;
-    bool present;  // a generate44 without execute permission is first on PATH
+    Entry entry;  // in the first folder on PATH; no other folder has a generate44
     const char* message;
 };
 
 const StartCase start_cases[] = {
-    {"MissingFromTheSearchPath", false,
+    {"MissingFromTheSearchPath", Entry::none,
      "error: can't start the predictor generate44: No such file or directory\n"},
-    {"NotExecutable", true, "error: can't start the predictor generate44: Permission denied\n"},
+    {"NotExecutable", Entry::not_executable,
+     "error: can't start the predictor generate44: Permission denied\n"},
+    {"IsADirectory", Entry::directory,
+     "error: can't start the predictor generate44: Permission denied\n"},
+    // The script is there; the system reports its interpreter as missing.
+    {"InterpreterMissing", Entry::missing_interpreter,
+     "error: can't start the predictor generate44: No such file or directory\n"},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -97,11 +127,7 @@
 
 TEST_P(PredictorStart, EndsWithOneMessageNamingThePredictor) {
     const fs::path bin = dir.root() / "bin";
-    fs::create_directories(bin);
-    if (GetParam().present) {
-        fs::copy_file(test_predictor_dir() / "generate44", bin / "generate44");
-        fs::permissions(bin / "generate44", fs::perms::owner_read | fs::perms::owner_write);
-    }
+    put_entry(bin, GetParam().entry);
     Launch launch;
     launch.path_front.push_back(bin.string());
     const char* path = std::getenv("PATH");
@@ -119,5 +145,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PredictorStart, ::testing::ValuesIn(start_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Folders of PATH without a generate44 that may be executed do not end the
+// search: the usable one in a later folder runs.
+class PredictorSearch : public FaultTest {};
+
+TEST_F(PredictorSearch, GoesOnToAUsablePredictorInALaterFolder) {
+    write_file("_waf", "const 50 1");
+    Launch launch;
+    for (const Entry entry : {Entry::none, Entry::not_executable, Entry::directory}) {
+        const fs::path bin = dir.root() / ("bin" + std::to_string(launch.path_front.size()));
+        put_entry(bin, entry);
+        launch.path_front.push_back(bin.string());
+    }
+    launch.path_front.push_back(test_predictor_dir().string());
+    const Outcome run = this->run("pelmora", launch);
+
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with(complete_run_ending)) << tail_of(run.out);
+    EXPECT_EQ(run.out.find("can't start"), std::string::npos);
+    EXPECT_TRUE(fs::exists("_out"));
+    expect_complete_norm_test_in();
+    expect_complete_results();
+}
+
 }  // namespace
 }  // namespace pelmora::testing
